Some generated pictures that are meant to have transparency, sprites included, come out fully opaque, most often the tiny ones, so they exercise no transparency at all. Make each contain at least one visibly see-through pixel, without disturbing the seeded random sequence or pictures that already show transparency.

Both picture builders treat transparency as something that probably happens, not as something that must happen. In the palette case, `alphas[0]` is set to 0 and later entries may become see-through, but nothing checks that any pixel uses such an entry. In the 16-bit case, `alphaKind` 1 clears each pixel with a 15 percent chance and `alphaKind` 2 gives it a random alpha with a 20 percent chance, so a picture with few pixels can easily miss both. A sprite relies on its clear background, and in a very small picture the shape probably covers every pixel.

Take a 1x1 palette picture whose only index is 1, with `alphas` of {0, 255}. Today it stays at index 1 and is opaque. With the check, position 1 / 2 = 0 takes index 0 and the pixel is clear. Likewise, a single pixel with `alphaKind` 1 keeps 0xFFFF in 85 draws out of 100, and it now ends with alpha 0. A palette picture that already uses entry 0 passes the check and keeps its indices.

I could instead redraw until a see-through pixel turns up, but that consumes extra values from `random` and shifts whatever is drawn afterwards. Changing the middle pixel needs no draw, so the sequence stays the same and only pictures that fail the check differ. The pixel is overwritten only after all the alpha draws are done. In the palette case its colour changes along with its index, which is acceptable for random content.

The 16-bit threshold needs care. An alpha such as 0xFF80 is below full, yet its high byte is 0xFF, so an 8-bit file would probably store it as opaque. I therefore count only alphas below 0xFF00 as see-through, which means a picture whose lowest alpha is 0xFF80 also gets a clear middle pixel. The check must also run for sprites when `alphaKind` is 0, since they are expected to have a clear background. A test should pin down 1x1 and 2x2 pictures for both builders, and confirm that the next value drawn from `random` is unchanged.

@@ -630,6 +630,13 @@
     for (size_t i = 1; i < picture.alphas.size(); ++i) {
       if (random.chance(30)) picture.alphas[i] = static_cast<uint8_t>(random.below(256));
     }
+    // When no pixel uses a see-through entry, as can happen in a tiny picture, the middle pixel
+    // takes the clear entry 0. This draws nothing, so the random stream is not disturbed.
+    const bool shown =
+        std::any_of(picture.indices.begin(), picture.indices.end(), [&](uint8_t index) {
+          return index < picture.alphas.size() && picture.alphas[index] < 255;
+        });
+    if (!shown) picture.indices[picture.indices.size() / 2] = 0;
   }
   return picture;
 }
@@ -678,6 +685,14 @@
     // The alphaKind passes run on every pattern, after the sprite's clear background has been set.
     if (alphaKind == 1 && random.chance(15)) p.alpha = 0;
     if (alphaKind == 2 && random.chance(20)) p.alpha = random.sample();
+  }
+  // The draws may miss every pixel, and a tiny sprite may have no background, so the middle pixel
+  // is then made clear. Alphas from 0xFF00 up do not count: their high byte is that of an opaque
+  // pixel.
+  if (alphaKind > 0 || pattern == Pattern::kSprite) {
+    const bool shown = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                   [](const Rgba16& p) { return p.alpha < 0xFF00; });
+    if (!shown) picture.pixels[picture.pixels.size() / 2].alpha = 0;
   }
   return picture;
 }
